When text in a character set with wide code units, such as UTF-16 or UTF-32, holds one invalid unit, `DecodingInput` loses its alignment and misreads the valid text after it, line ends included. The text after a bad unit should decode correctly, with each byte of that unit marked 0xFF. A mark should also come after the readable character that precedes it, even when iconv was still holding that character back.

On `EILSEQ` the loop in `Convert` writes one `kUnreadable` and advances `in` by one byte. That is right where the code unit is a byte, as in UTF-8 or Shift_JIS, but in UTF-16 it leaves `in` in the middle of a unit. Take the UTF-16LE bytes 41 00 00 DC 42 00 0A 00: an A, a lone low surrogate, a B and a newline. After A, iconv refuses 00 DC, the loop marks 00, and the next units are read as 42DC and 0A00. The last 00 then counts as a cut character, so the output is 41 FF E4 8B 9C E0 A8 80 FF. The B and the newline are gone, which for CSV means a lost row end.

A second fault concerns order. For some sets, glibc's iconv holds back a letter that may still combine with the next one. Both places that write a mark write it without first getting that letter out. With EUC-JISX0213 input A4 AB A4, the hiragana KA is held back and the final A4 is cut short. The end branch writes the mark before the flushing `iconv` call, which gives FF E3 81 8B instead of E3 81 8B FF.

I need the unit width inside `Convert`, but the constructor receives only the input and the converter, and a list of encoding names would miss aliases. So I ask the converter itself: I feed it zero bytes, one at first and one more for as long as it answers `EINVAL`. UTF-16 accepts two and UTF-32 four, while byte-oriented sets normally accept one. A converted NUL also pushes out a held letter, so I take the NUL back and put the marks in its place. Calling `iconv` with null input in the loop would release the letter too, but it resets the shift state, and the rest of an ISO-2022 text would then be misread. At the end of the input that reset is harmless, so there it is enough to flush first and mark afterwards.

The probe needs room for a held letter, the NUL and up to four marks, so a check for `kMarkRoom` replaces the check for a single free byte. When there is too little room, the bad bytes stay in `in_` for the next round, as they do now. Some sets, such as UTF-7, may refuse a NUL. The probe then stops at the first error other than `EINVAL`, so a refusal of the first zero gives a width of one, as today. The skip is limited to `in_left`. The cost is at least one extra `iconv` call per bad unit, which I accept because bad units should be rare.

Tests should pin the UTF-16LE example at 41 FF FF 42 0A, preferably also through a `StringInput` with a chunk of one byte, and a UTF-32 unit above 10FFFF at four marks followed by intact text. The EUC-JISX0213 example should give the letter before the mark wherever iconv knows that set. UTF-8 input C3 41 should still give FF 41, because its unit is one byte.

@@ -19,6 +19,36 @@
 constexpr char kUnreadable = '\xFF';
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+constexpr size_t kMaxUnit = 4;  // bytes in the widest code unit, that of UTF-32
+// Output that SkipUnreadable may need: a letter iconv held back, a NUL and the marks.
+constexpr size_t kMarkRoom = 16;
+
+// Steps over the code unit at `*in`, which iconv refused, and marks each of its bytes. The unit is
+// as wide as the zero bytes that make a NUL: a single byte skipped in UTF-16 would put all the
+// text after it out of step. The NUL also brings out a letter that iconv held back to combine it
+// with the next one, and unlike a reset it keeps the shift state.
+void SkipUnreadable(iconv_t converter, char** in, size_t* in_left, char** out, size_t* out_left) {
+  char zeros[kMaxUnit] = {};
+  const char* const start = *out;
+  size_t unit = 1;
+  for (;; ++unit) {
+    char* zero = zeros;
+    size_t zeros_left = unit;
+    if (::iconv(converter, &zero, &zeros_left, out, out_left) != static_cast<size_t>(-1)) break;
+    if (errno != EINVAL || unit == kMaxUnit) break;
+  }
+  if (*out != start && (*out)[-1] == '\0') {  // the NUL is not part of the text
+    --*out;
+    ++*out_left;
+  }
+  unit = std::min(unit, *in_left);
+  std::memset(*out, kUnreadable, unit);
+  *out += unit;
+  *out_left -= unit;
+  *in += unit;
+  *in_left -= unit;
+}
 
 }  // namespace
 
@@ -55,12 +85,10 @@
   size_t out_left = kOutSize;
   if (in_begin_ == in_end_ || cut_short_) {
     if (input_ended_) {
-      if (in_begin_ < in_end_) {  // a character cut short at the end
-        *out++ = kUnreadable;
-        --out_left;
-      }
+      // The end of a shift state, and a letter that iconv held back, which precedes the mark.
+      ::iconv(converter_, nullptr, nullptr, &out, &out_left);
+      if (in_begin_ < in_end_) *out++ = kUnreadable;  // a character cut short at the end
       in_begin_ = in_end_;
-      ::iconv(converter_, nullptr, nullptr, &out, &out_left);  // the end of a shift state
       out_end_ = static_cast<size_t>(out - out_.get());
       ended_ = Status::kEnd;
       return;
@@ -95,12 +123,10 @@
       cut_short_ = true;
       break;
     }
-    // The bad byte stays in in_ and gets its mark in the next round, when the output is empty.
-    if (out_left == 0) break;
-    *out++ = kUnreadable;  // EILSEQ: a byte that is no character
-    --out_left;
-    ++in;
-    --in_left;
+    // EILSEQ: a code unit that is no character. Without room for its marks it stays in in_ and
+    // gets them in the next round, when the output is empty.
+    if (out_left < kMarkRoom) break;
+    SkipUnreadable(converter_, &in, &in_left, &out, &out_left);
   }
   in_begin_ = static_cast<size_t>(in - in_.get());
   out_end_ = static_cast<size_t>(out - out_.get());
